The patron rule test leaves some edge inputs unchecked. No row has level 1, the lowest level that should survive. No record is posted with its fields left unfilled, and no stored patron is changed to invalid values and posted again. Please cover these cases, so that a slip in the level limit or in the handling of missing or edited values is noticed.

The three rows in `cases` carry levels 0, 3 and -4, and the loop starts each one with `Append()`. Every record the rule sees is therefore a new one, and every row supplies a group, a level, both limits and a birth date. Level 1 is missing, although the rule turns levels below 1 into 0 and 1 is therefore the first value that must survive. A record with nothing filled in and a stored record that is edited later are missing too, and both are ordinary situations for patron data.

The level gap is easy to show with values. If the comparison slipped so that levels below 2 became 0, the present rows would still pass: 0 gives 0, 3 gives 3 and -4 gives 0. With a "Guest" row at level 1, the same slip reads back 0 where 1 is expected, and the test fails. The rest of that row is valid: MaxRes -1, MaxDays 750 and the birth date `born`, so the whole record should come back as it was entered.

I put "Guest" last on purpose. After the loop the table still stands on that record, which gives the edit case a valid starting point with a real birth date. I call `Edit()`, set an empty group, level -1, MaxRes -2, MaxDays 751 and `qx::FarDueDate()`, and post. The expected result is "$None", 0, `res`, `days` and a null birth date. Under the present lines 751 is only tried on an appended record, so a rule that skipped edited records would go unnoticed. With the new check it would leave 751 in place of `days`. I do not check `_modified` here, because the first post has already filled it and a non-null value would prove nothing.

The unfilled record does not fit the table, because each row assigns its values through the loop. Adding a flag to `Case` for one record would make every row harder to read, so a separate `Append()` and `Post()` after the loop is simpler. There I expect group "$None", level 0, a null birth date and a filled `_modified`. A null integer field probably reads as 0 in any case, so the level check mainly guards against some other value being written. I leave the two limits out of this case, because the existing rows do not settle what the rule does with a missing limit, and the handler would have to be checked first.

The comment above the rows says that 3 stays, so it has to mention 1 as well. It also has to say that "Guest" must remain last, otherwise someone who reorders the rows would quietly change what the edit case starts from. Both new cases run before `Close()`, while the table is still open, and each has its own trace text so that a failure points to the right record.

@@ -93,12 +93,13 @@
   const int32_t res = qx::SvrInfo()->MaxRes("patron"), days = qx::SvrInfo()->MaxDays("patron");
   const rtl::TDateTime born = rtl::EncodeDate(1990, 5, 1);
   // The rows sit on the edges: MaxDays 750 is kept but 751 and -2 are replaced; MaxRes -1 is kept
-  // but -2 is replaced. A group of two blanks counts as empty, and level -4 becomes 0 while 3
-  // stays.
+  // but -2 is replaced. A group of two blanks counts as empty, and level -4 becomes 0 while 1
+  // and 3 stay. "Guest" is valid throughout and comes last: the edit after the loop starts from it.
   const Case cases[] = {
       {"  ", 0, -1, 750, born, "$None", 0, -1, 750, true},
       {"Staff", 3, -2, 751, qx::MinDate, "Staff", 3, res, days, false},
       {"Kids", -4, 5, -2, qx::FarDueDate(), "Kids", 0, 5, days, false},
+      {"Guest", 1, -1, 750, born, "Guest", 1, -1, 750, true},
   };
   for (const Case& k : cases) {
     table->Append();
@@ -119,6 +120,33 @@
     // The test never sets this field, so a value here can only come from posting.
     EXPECT_FALSE(table->FieldByName("_modified")->IsNull());
   }
+  // A stored record gets the rule again when it is edited: the valid "Guest" is made invalid.
+  {
+    SCOPED_TRACE("edited record");
+    table->Edit();
+    table->FieldByName("group")->SetAsString("");
+    table->FieldByName("level")->SetAsInteger(-1);
+    table->FieldByName("MaxRes")->SetAsInteger(-2);
+    table->FieldByName("MaxDays")->SetAsInteger(751);
+    table->FieldByName("dob")->SetAsDateTime(qx::FarDueDate());
+    table->Post();
+    EXPECT_EQ(table->FieldByName("group")->AsString(), "$None");
+    EXPECT_EQ(table->FieldByName("level")->AsInteger(), 0);
+    EXPECT_EQ(table->FieldByName("MaxRes")->AsInteger(), res);
+    EXPECT_EQ(table->FieldByName("MaxDays")->AsInteger(), days);
+    EXPECT_TRUE(table->FieldByName("dob")->IsNull());
+  }
+  // A record posted with nothing filled in: no group is an empty group, no level reads as 0, and
+  // a missing birth date stays missing.
+  {
+    SCOPED_TRACE("nothing filled in");
+    table->Append();
+    table->Post();
+    EXPECT_EQ(table->FieldByName("group")->AsString(), "$None");
+    EXPECT_EQ(table->FieldByName("level")->AsInteger(), 0);
+    EXPECT_TRUE(table->FieldByName("dob")->IsNull());
+    EXPECT_FALSE(table->FieldByName("_modified")->IsNull());
+  }
   // The table is closed before the database, session and engine beneath it are deactivated.
   table->Close();
   c.Deactivate();
